The device list test has no write-protected card that lacks its I/O file. The interface promises that listing leaves such a card out while connecting still reaches it, and callers may rely on that difference. Cover both halves, including that listing leaves the card and its medium untouched.

ListDevsNamesTheDrivesWhoseFileAnswers explains why each drive is listed or left out: J: gives the wrong file name, G: has no controller and K: has the wrong file system. No drive there is write-protected. The documentation of BRIQListDevs says that listing tries only the I/O file, so a card reachable only in volume mode is not listed, although BRIQConnectDev reaches it. If listing began to fall back to the raw volume, this test would not notice, because none of its drives would show the difference.

I add the case to this test, because the list comparison already there then covers the new drive too. The expected list stays "F:\0H:\0\0", 7 bytes. If L: were wrongly listed, the list would hold three names of 3 bytes and the final zero, 10 bytes, and the existing comparison could not hold. I attach L: after F: and H:, because the command check reads drives_[0] and must keep meaning F:. The comment above the test gives a reason for each drive, so it has to explain L: as well.

Absence from the list alone is weak evidence, since a broken simulated drive would be absent too. So after the list calls I check that L: has received no command and that its root directory is still empty, because listing normally creates a missing I/O file. Then I connect to L: through the fixture's Connect, which keeps the handle in handle_. The connect must succeed, the command log must go from empty to a single 0xFD, and that command's mailbox must be kVolume. This shows that the card was working all along and that only the route differs.

The order matters: the connect comes last, so the existing statement that nothing was connected holds at the point where it is made. The card state is active with raw type 3, so the connect should need no reset and the single probe is the whole log. An inactive card would probably add a reset command, which has no bearing on this case.

@@ -276,10 +276,15 @@
 }
 
 // Only F: and H: are listed, and H: shows that an inactive card counts too. J: answers but with
-// the wrong file name, G: has no controller, and K: is ruled out by its file system.
+// the wrong file name, G: has no controller, and K: is ruled out by its file system. L: is
+// write-protected and has no I/O file, so a connect reaches it in volume mode but the list, which
+// tries file mode only, leaves it out.
 TEST_F(ConnectTest, ListDevsNamesTheDrivesWhoseFileAnswers) {
     Attach('F', SimConfig(MakeCardState(true, 0, 1)));
     Attach('H', SimConfig(MakeCardState(false, 0x20, 6)));
+    briqsim::MediumConfig protectedConfig = SimConfig(MakeCardState(true, 0, 3));
+    protectedConfig.writeProtected = true;
+    SimDrive* protectedDrive = Attach('L', protectedConfig);
     briqsim::MediumConfig wrongName = SimConfig(MakeCardState(true, 0x10, 6));
     wrongName.card.ioFileName = "OTHER_IO.CRD";
     Attach('J', wrongName);
@@ -310,6 +315,15 @@
     EXPECT_EQ(std::string(buffer, 7), std::string("F:\0H:\0\0", 7));
     // Nothing was connected, and only the probe reached the cards.
     EXPECT_EQ(Commands(drives_[0]), (Bytes{0xFD, 0xFD, 0xFD}));
+    // The write-protected card was sent nothing, and no file appeared on its medium.
+    EXPECT_TRUE(Commands(protectedDrive).empty());
+    std::vector<briqsim::FileInfo> files;
+    briqsim::FileList(protectedDrive->medium, &files);
+    EXPECT_TRUE(files.empty());
+    // The card works all the same: a connect probes it once, through the raw volume.
+    ASSERT_EQ(Connect("L:"), BRIQ_OK);
+    ASSERT_EQ(Commands(protectedDrive), (Bytes{0xFD}));
+    EXPECT_EQ(Log(protectedDrive)[0].mailbox, briqsim::MailboxKind::kVolume);
 }
 
 TEST_F(ConnectTest, ListDevsWithoutCards) {
